The tests for safe file writing record only whether each kind of target is written or refused. The plain functions `CheckTarget` and `Replace`, meant for code that does without Qt's file classes, promise a specific errno value for a link, a folder or a FIFO, and no test holds them to it. Please have the tests pin that value for the target kinds they already lay, and show that a refused `Replace` leaves the name as it was. Also cover `Replace` succeeding on a free name and over a plain file, and failing when its source is missing.

The rows of `targetKinds` carry a `written` flag, so a link, a folder and a FIFO all look alike to the test: each is simply `false`. The functions beneath `AtomicFile` distinguish them. `CheckTarget` is documented to return `ELOOP` for a symbolic link, `EISDIR` for a folder and `EINVAL` for anything else that is not a regular file, and `Replace` passes the same values on. The class comment says that only `RenameNoReplace` is tried on its own, so a mix-up between these values could go unnoticed.

That matters because the errno value is the whole answer for a caller that uses the plain functions. Such a caller has no sentence to show the user unless it builds one from the number. If a FIFO were reported as `EISDIR`, the write would still be refused and the present rows would still pass, but the caller would give the wrong reason.

I replace the flag with an `error` column instead of adding a second column beside it. The two would always agree, since a target is written exactly when the expected error is 0, and two columns could drift apart when somebody adds a row. Inside `targetKinds` I derive `written` from `error == 0`, so the existing checks that use `written` keep their meaning. Both link rows expect `ELOOP`, because the check looks at the link itself and does not care whether its destination exists.

Take the FIFO row. Under the present lines it holds `"fifo"` and `false`, which says no more than that opening must fail. Under the new lines it holds `"fifo"` and `EINVAL`, so `CheckTarget` has to return `EINVAL` for the FIFO, and `written` still comes out as `false`. The row for a missing name goes from `true` to 0, which gives `written` as `true` and also requires `CheckTarget` to accept a name that nothing holds.

The direct `CheckTarget` call belongs right after the target has been laid and before the umask is touched. At that point nothing has been opened, so the result describes only what the row put there. It also keeps this check clear of the stretch where the umask is 0, since a failing `QCOMPARE` returns at once.

For the refused kinds I call `Replace` in the branch that already expects `commit()` to fail, handing it a complete file named `spare`. It must return the row's `error`. A return value alone would not prove that the name was left alone, because a function could rename first and report afterwards. So I call `CheckTarget` a second time: had the link been replaced by the plain file, the answer would be 0 instead of `ELOOP`. The check on the victim's content comes after this branch, so it covers the `Replace` call as well. I do not assert that `spare` survives a refusal, because the function's description does not spell that out.

The permitted kinds need a separate test, because in `targetKinds` a permitted target has already been written through `AtomicFile`. A short loop is enough: the first pass moves `first` onto a free name, and the second moves `second` over the plain file that the first pass left. Each pass expects 0, the new content under the target name and no source file left behind. Repeating the whole data table for this would mean sharing the code that lays the targets, which is more machinery than two successful cases justify.

After the loop the source no longer exists, which gives a failure that has nothing to do with the kind of target. The target is a plain file, so it passes the check, and the rename then fails with `ENOENT`. The test expects that value and expects the target to still read `second`. This pins down that an error from the rename itself reaches the caller and that the old file survives it. The class comment has to change too, since it would otherwise still name `RenameNoReplace` as the one function tried directly.

@@ -14,7 +14,8 @@
 #include <sys/stat.h>
 
 // Takes AtomicFile through open, write and commit, or through being given up, with something laid
-// under the target name before or during the write, and tries RenameNoReplace on its own. Results
+// under the target name before or during the write, and tries CheckTarget, Replace and
+// RenameNoReplace on their own, where the returned errno value counts as well. Results
 // are judged from outside: the target's content and mode, the content of the file a link leads to,
 // and whether temporary names remain. Each function and data row works in its own folder, so
 // nothing laid for one is met by another.
@@ -44,18 +45,20 @@
     void targetKinds_data()
     {
         QTest::addColumn<QString>("laid");
-        QTest::addColumn<bool>("written");
-        QTest::newRow("nothing") << "" << true;
-        QTest::newRow("plain file") << "file" << true;
-        QTest::newRow("link to a file") << "link" << false;
-        QTest::newRow("link to a name not yet taken") << "dangling link" << false;
-        QTest::newRow("folder") << "folder" << false;
-        QTest::newRow("FIFO") << "fifo" << false;
+        // What CheckTarget and Replace return for the target; 0 where it may be written.
+        QTest::addColumn<int>("error");
+        QTest::newRow("nothing") << "" << 0;
+        QTest::newRow("plain file") << "file" << 0;
+        QTest::newRow("link to a file") << "link" << ELOOP;
+        QTest::newRow("link to a name not yet taken") << "dangling link" << ELOOP;
+        QTest::newRow("folder") << "folder" << EISDIR;
+        QTest::newRow("FIFO") << "fifo" << EINVAL;
     }
     void targetKinds()
     {
         QFETCH(QString, laid);
-        QFETCH(bool, written);
+        QFETCH(int, error);
+        const bool written = error == 0;
         const QString victim = m_dir->filePath(QStringLiteral("victim"));
         const QByteArray target = QFile::encodeName(m_target);
         if (laid == QLatin1String("file") || laid == QLatin1String("link"))
@@ -68,6 +71,7 @@
             QVERIFY(QDir().mkdir(m_target));
         if (laid == QLatin1String("fifo"))
             QCOMPARE(::mkfifo(target.constData(), 0600), 0);
+        QCOMPARE(safefile::CheckTarget(target.constData()), error);
 
         // With a umask of 0 a new file gets exactly the mode asked for, so the 0600 below cannot
         // come from the mask. The old mask is put back before the first check, because a failing
@@ -87,6 +91,12 @@
             // A commit after a refused open must report failure too, and leave whatever holds the
             // name alone.
             QVERIFY(!file.commit());
+            // Replace refuses with the same error. The second CheckTarget shows that the name
+            // still holds what was laid there: after a rename it would find a plain file.
+            const QString spare = m_dir->filePath(QStringLiteral("spare"));
+            writeBytes(spare, "new");
+            QCOMPARE(safefile::Replace(QFile::encodeName(spare).constData(), target.constData()), error);
+            QCOMPARE(safefile::CheckTarget(target.constData()), error);
         }
         // A victim that was never written reads as empty. In the dangling link row, "new" here
         // would mean the write had gone through the link and created the file.
@@ -130,6 +140,24 @@
         QCOMPARE(leftovers(), QStringList());
     }
 
+    // The targets Replace accepts, and a rename that fails although the target is fine.
+    void replace()
+    {
+        const QString spare = m_dir->filePath(QStringLiteral("spare"));
+        const QByteArray from = QFile::encodeName(spare);
+        const QByteArray to = QFile::encodeName(m_target);
+        // First onto a free name, then over the plain file that the first pass left there.
+        for (const QByteArray &bytes : {QByteArray("first"), QByteArray("second")}) {
+            writeBytes(spare, bytes);
+            QCOMPARE(safefile::Replace(from.constData(), to.constData()), 0);
+            QCOMPARE(readBytes(m_target), bytes);
+            QVERIFY(!QFileInfo::exists(spare));
+        }
+        // The source is gone by now, so the rename itself fails and the target stays.
+        QCOMPARE(safefile::Replace(from.constData(), to.constData()), ENOENT);
+        QCOMPARE(readBytes(m_target), QByteArray("second"));
+    }
+
     void renameNoReplace()
     {
         const QByteArray from = QFile::encodeName(m_dir->filePath(QStringLiteral("from")));
